When a check on the dialog container fails in these tests, the report says too little to explain it. A failed check of the active state or a fade flag gives just that one boolean, and a failed alpha check gives just the two numbers. The test that raises the four click events in a loop does not say which event was being raised. A failed check on the container's active state, alpha or fade flags should report the container's whole state and the clock at that moment, and the loop should name its event. What is checked must stay the same.

The fade in these tests is a small state machine. It has an active flag, an alpha and two fade flags, and apart from what a show or hide call sets at once, it moves only when frames are stepped. The checks look at one of those values at a time. When `EXPECT_TRUE(Active())` fails, googletest prints the expression `Active()` with an actual value of false and an expected value of true. That tells me the container closed, but not whether a fade-out ran to its end or what the alpha was.

The alpha checks have the opposite gap. `EXPECT_FLOAT_EQ(group->alpha(), 1)` prints both numbers. An alpha of 0 after four frames could mean that the fade-in flag was never set, that a fade-out was also running, or that the time scale was still 0. Those causes call for different fixes, and today separating them takes a debugger or temporary prints.

The test with the four events has a further problem. One loop body raises `OnOkClickEvent`, `OnCancelClickEvent`, `OnContinueClickEvent` and `OnPromoClickEvent` through the pointer `ev`. A failure there has the same line number and the same expression text whichever event was being raised, so the report cannot name the broken one.

I want one fixture helper, `State()`, that describes the container, and I want it streamed into the checks on the active state, the alpha and the fade flags. It gives the four values the tests reason about, together with the scene's time scale and frame count. The last two matter because the fade depends on scaled time and advances only per frame. With them, a paused clock or a miscounted number of frames shows up in the message itself.

The moment of evaluation decides how the helper is used. A `SCOPED_TRACE(State())` at the top of a test would build its text right there and show the opening state for every later failure. Printing the state in a `TearDown` would show only where the test ended, several frames after the check that went wrong. An operand streamed into a googletest assertion is evaluated only when that assertion fails, and at that point. The text therefore belongs to the failing check, and a passing check does no extra work.

I also consider one combined check that takes the expected active flag, alpha and fade flags together. It would shorten the tests, but it would force each step to state values that the present test does not assert, and the comments beside individual checks would lose their place. Streaming a message leaves every condition and expected value as it stands, which is what a purely diagnostic change should do.

For the return type I use `::testing::Message`. It comes with the googletest header, it streams into an assertion like any other value, and it prints booleans as true and false instead of 1 and 0. Building a `std::string` would need a string stream and extra includes for the same text. The clock comes from the fixture's own `scene`, through its public `time` member, so the helper does not depend on which scene is current.

In the event loop the name has to travel with the pointer, so the loop runs over a small array of name and event pairs. `SCOPED_TRACE` is the right tool for the name, because the name is fixed for the whole pass and should accompany any failure inside it, including one raised in a helper. The order of the events stays as it is. That matters because the passes share one container, and a pass that leaves it open changes the starting point of the next.

Take as an example a regression in which `OnContinueClickEvent` no longer hides the container. Today `EXPECT_TRUE(dc->InFadeOut())` fails with only the expression and the value false. With the new text, the trace names `OnContinueClickEvent`, and the state reads active true, alpha 1, fade-in false, fade-out false, time scale 1. The frame should be 20: two complete passes of eight frames plus the four frames of this fade-in. That describes a fully open window that nobody asked to close. The frame number assumes that `frameCount` goes up by one for each stepped frame, which is probably so.

As a second example, suppose a show call during a fade-out failed to stop that fade-out. In that test the check after `ShowNewDay` would find `InFadeOut()` true, and today it reports only that. The new message adds that the container is active, gives the alpha the show call left, and puts the moment at frame 6, after four frames of fading in and two of fading out. If the later `EXPECT_TRUE(Active())` fails as well, its own message carries frame 18 and the state at that time, so the two reports read as a short history.

Some checks stay without the state text. Those on `blackOutPanel` and on the message panel concern other objects, and the container's alpha would not explain their result. The final check in the test of unlinked panels does get it. If the container turned out to be active there, the alpha and the fade-in flag would help show whether a show call had started its fade before throwing.

There is little risk to behaviour. `State()` is const, reads through accessors and public fields, and steps nothing, so it cannot disturb a fade. It does dereference `group` and `dc`, but the checks beside it already do the same. No new test case is needed, since the text appears only on failure. The way to confirm it is to break an expectation on purpose for a moment, read the message, and restore the expectation. The suite should otherwise pass exactly as it does now.

@@ -63,6 +63,13 @@
     }
     void Frames(int n) { scene.StepFrames(n, kFrame); }
     bool Active() const { return dc->gameObject->activeSelf(); }
+    // Describes the container and the clock, to be streamed into a check. A check evaluates what is
+    // streamed into it only when it fails, so the text shows the state at that very moment.
+    ::testing::Message State() const {
+        return ::testing::Message() << "container: active " << Active() << ", alpha " << group->alpha()
+                                    << ", fade-in " << dc->InFadeIn() << ", fade-out " << dc->InFadeOut()
+                                    << ", time scale " << scene.time.timeScale << ", frame " << scene.time.frameCount;
+    }
 
     engine::Scene scene;
     engine::ui::CanvasGroup* group = nullptr;
@@ -73,20 +80,20 @@
 
 TEST_F(DialogControlTest, ShowFadesInOverOneOverFadeSpeedAndStays) {
     dc->ShowError("ignored");
-    EXPECT_TRUE(Active());
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_TRUE(dc->InFadeIn());
+    EXPECT_TRUE(Active()) << State();
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << State();
+    EXPECT_TRUE(dc->InFadeIn()) << State();
     Frames(3);
     // Three frames of 0.125 s at speed 2 give 3 * 0.25 = 0.75; the fourth reaches 1 and clears the
     // flag.
-    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
-    EXPECT_TRUE(dc->InFadeIn());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f) << State();
+    EXPECT_TRUE(dc->InFadeIn()) << State();
     Frames(1);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_FALSE(dc->InFadeIn());
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
+    EXPECT_FALSE(dc->InFadeIn()) << State();
     Frames(20);
-    EXPECT_TRUE(Active());
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(Active()) << State();
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
 }
 
 TEST_F(DialogControlTest, HideRightAfterShowJumpsToOneAndFadesOutToInactive) {
@@ -94,21 +101,21 @@
     dc->Hide();
     // Hide sets alpha to 1 even though the fade-in had not moved yet, so a fade-out starts from
     // full and lasts four frames.
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(dc->InFadeIn());  // cleared by the next frame's fade-in step
-    EXPECT_TRUE(dc->InFadeOut());
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
+    EXPECT_TRUE(dc->InFadeIn()) << State();  // cleared by the next frame's fade-in step
+    EXPECT_TRUE(dc->InFadeOut()) << State();
     Frames(1);
-    EXPECT_FALSE(dc->InFadeIn());
+    EXPECT_FALSE(dc->InFadeIn()) << State();
     // Both steps run in this frame: the fade-in finds alpha at 1 and ends, and the fade-out takes
     // its first quarter.
-    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f) << State();
     Frames(2);
     // Alpha is down to 0.25 after three frames, and the object stays active until it reaches 0.
-    EXPECT_TRUE(Active());
+    EXPECT_TRUE(Active()) << State();
     Frames(1);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(dc->InFadeOut());
-    EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << State();
+    EXPECT_FALSE(dc->InFadeOut()) << State();
+    EXPECT_FALSE(Active()) << State();
 }
 
 TEST_F(DialogControlTest, ShowDuringFadeOutEndsItAndTheNewWindowStays) {
@@ -116,16 +123,16 @@
     Frames(4);
     dc->Hide();
     Frames(2);
-    ASSERT_FLOAT_EQ(group->alpha(), 0.5f);
+    ASSERT_FLOAT_EQ(group->alpha(), 0.5f) << State();
     dc->ShowNewDay(3, " Keep the fire going.");
-    EXPECT_FALSE(dc->InFadeOut());
+    EXPECT_FALSE(dc->InFadeOut()) << State();
     // The new window starts again from 0 instead of carrying on from the 0.5 left by the fade-out.
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << State();
     // Far more than the four frames of a fade-in, so a fade-out that was still running would have
     // closed the window by now.
     Frames(12);
-    EXPECT_TRUE(Active());
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(Active()) << State();
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
     EXPECT_TRUE(messages->gameObject->activeSelf());
     // The second argument is appended as it is, so the caller supplies the space before it.
     EXPECT_EQ(messages->message->text, "3 nights \n left. Keep the fire going.");
@@ -137,21 +144,21 @@
     // stood once the scale is 1 again.
     engine::Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_TRUE(dc->InFadeIn());
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << State();
+    EXPECT_TRUE(dc->InFadeIn()) << State();
     engine::Time::SetTimeScale(1);
     Frames(4);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
 
     dc->Hide();
     engine::Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_TRUE(Active());
+    EXPECT_TRUE(Active()) << State();
     // Hide has already put alpha at 1, and the paused fade-out holds it there.
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << State();
     engine::Time::SetTimeScale(1);
     Frames(4);
-    EXPECT_FALSE(Active());
+    EXPECT_FALSE(Active()) << State();
 }
 
 TEST_F(DialogControlTest, SecondInitializeChangesNothing) {
@@ -166,29 +173,37 @@
 }
 
 TEST_F(DialogControlTest, FrameworkEventsCloseTheContainer) {
+    const struct {
+        const char* name;
+        engine::Event* event;
+    } passes[] = {{"OnOkClickEvent", &dc->OnOkClickEvent},
+                  {"OnCancelClickEvent", &dc->OnCancelClickEvent},
+                  {"OnContinueClickEvent", &dc->OnContinueClickEvent},
+                  {"OnPromoClickEvent", &dc->OnPromoClickEvent}};
     // The passes share one container: each ends with it inactive, so the next show starts from a
     // closed state.
-    for (auto* ev : {&dc->OnOkClickEvent, &dc->OnCancelClickEvent, &dc->OnContinueClickEvent, &dc->OnPromoClickEvent}) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         dc->ShowInAppReview();
         Frames(4);
-        ev->Invoke();
-        EXPECT_TRUE(dc->InFadeOut());
+        pass.event->Invoke();
+        EXPECT_TRUE(dc->InFadeOut()) << State();
         Frames(4);
-        EXPECT_FALSE(Active());
+        EXPECT_FALSE(Active()) << State();
     }
 }
 
 TEST_F(DialogControlTest, BlackOutShowsItsLayerWithTheContainerAndHidesBoth) {
     dc->BlackOut(true);
     EXPECT_TRUE(dc->blackOutPanel->activeSelf());
-    EXPECT_TRUE(dc->InFadeIn());
+    EXPECT_TRUE(dc->InFadeIn()) << State();
     Frames(4);
     dc->BlackOut(false);
     // The layer goes off at once, while the container around it still needs its four frames to
     // fade.
     EXPECT_FALSE(dc->blackOutPanel->activeSelf());
     Frames(4);
-    EXPECT_FALSE(Active());
+    EXPECT_FALSE(Active()) << State();
 }
 
 TEST_F(DialogControlTest, ShowingAnUnlinkedPanelFailsWithoutOpening) {
@@ -196,7 +211,7 @@
     // activated, or an empty window would stay open.
     EXPECT_THROW(dc->ShowSettings(), engine::NullReference);
     EXPECT_THROW(dc->ShowHelp(), engine::NullReference);
-    EXPECT_FALSE(Active());
+    EXPECT_FALSE(Active()) << State();
 }
 
 }  // namespace
